The dsm data feature query silently drops switched-on subscriptions once its record is full, so a complete answer and a truncated one look the same. The manager's log should say how many were left out, so that someone can explain the missing outputs. The answer itself must not change.

dsm_read_data_feature collects the switched-on subscriptions of dsm's ports into a dsm_data_feature record. The inner loop condition includes f.count < DSM_FEATURE_ENTRIES, so the scan effectively stops when the record is full. The function then returns whatever req_put gives, exactly as it does for a complete record. A full record may therefore be complete or truncated, and nothing in the answer or the log tells which.

The record layout is a wire format of fixed size, so I can neither enlarge the table nor add an overflow field. Letting count exceed the number of stored entries would mislead any reader that loops up to count. Returning -1 would throw away entries that are still useful. A warning in the log is the remaining place for this information, and warning level fits because the answer is still valid as far as it goes. To give a number, the scan has to continue past the full record, so the capacity check moves out of the loop condition and into the step that stores an entry. That step reports whether the entry fitted, and the caller counts the refusals.

DSM_FEATURE_ENTRIES is 50. With 53 switched-on subscriptions, the present code answers with the first 50 and logs nothing. The new code answers with the same 50 in the same order and logs one line saying that 3 were left out after the first 50. With exactly 50 there are no refusals and no line, which is the boundary most worth testing, along with 51. A test should also check that the record is identical in the overflow case and that the return value is still 0.

The longer scan costs extra conf_get_sub_info calls, but only when the record fills up; a shorter list already takes the full scan today. That accessor also copies each stored frequency into the subscription matrix, so the additional lookups only do for later entries what already happens for earlier ones. The warning repeats on each query while the overflow lasts. I accept that, because suppressing repeats would need state kept between calls.

@@ -36,6 +36,16 @@
     return req_take<uint32_t>(ctx.param, ctx.param_len);
 }
 
+// Appends one subscription to the data feature; false when all its entries are taken.
+bool feature_add(dsm_data_feature &f, uint32_t io, uint32_t dt, uint32_t frq)
+{
+    if (f.count >= DSM_FEATURE_ENTRIES) {
+        return false;
+    }
+    f.entry[f.count++] = {io, dt, frq, 0};
+    return true;
+}
+
 // A query answered with a record, or zeros when its accessor fails.
 template <typename T> req_reply answer(const T &rec, int rc, const char *accessor)
 {
@@ -70,16 +80,20 @@
 int dsm_read_data_feature(uint8_t *out, uint32_t len)
 {
     dsm_data_feature f{};
+    uint32_t dropped = 0;
     for (uint32_t io = 1; io <= kPortMax; ++io) {
-        // Once count reaches DSM_FEATURE_ENTRIES, the inner condition ends every remaining loop
-        // immediately. The first entries in port-then-data order are kept, and the rest are
-        // dropped without an error.
-        for (uint32_t dt = 1; dt <= kDatTypeMax && f.count < DSM_FEATURE_ENTRIES; ++dt) {
+        // The first DSM_FEATURE_ENTRIES entries in port-then-data order are kept. The scan goes on
+        // past a full record only to count the rest, which are left out with a warning.
+        for (uint32_t dt = 1; dt <= kDatTypeMax; ++dt) {
             uint32_t frq = 0;
-            if (conf_get_sub_info(VT_MOD_ID_DSM, io, dt, &frq) == 0 && frq != CONF_FRQ_OFF) {
-                f.entry[f.count++] = {io, dt, frq, 0};
+            if (conf_get_sub_info(VT_MOD_ID_DSM, io, dt, &frq) == 0 && frq != CONF_FRQ_OFF &&
+                !feature_add(f, io, dt, frq)) {
+                ++dropped;
             }
         }
+    }
+    if (dropped != 0) {
+        VT_LOG(VT_LOG_WARN, "data feature full: %u subscriptions left out after the first %u\n", dropped, f.count);
     }
     return req_put(out, len, f);
 }
